A file handle that holds its pyramid companion for reading loses it as soon as a call asks for read-write access and does not get it. This happens when the companion cannot be opened for writing, and also when there is no longer a file at its path. A later read then opens whatever is at the path by then, or finds nothing, although the handle had a readable companion before. A refused read-write request should still be reported as not open, but the handle should keep the companion it was reading.

The constructor of OpenCompanion that takes a mode first copies the record's held_companion into held_. It then decides whether that companion fits the request: it must be open, be at the path CompanionPath gives, and either the request is read-only or the companion is held read-write. If it does not fit, the constructor calls ReleaseCompanion, resets held_ and, when IsExist(path) is true, makes a new HeldCompanion in the requested mode. Only a companion that actually opened goes into the record.

That order is the cause of the problem. The old companion is gone before anyone knows whether the new one can be opened. For a companion at a different path this is right, because the old one is no longer the file's companion. For a companion at the same path, held read-only while the caller asks for read-write, it is too early: if the read-write open is refused, the record is left empty.

The damage shows on the next read. HeldCompanion promises that a handle goes on reading the file it opened even when another writer puts a new one at the path, and it keeps an identity of the file first opened for that purpose. Once the record is empty, that identity is gone too, so the next read-only request simply opens the path and accepts any valid file there. A failed write therefore silently weakens what later reads may rely on.

Take a handle that holds "/data/a.nox.hdf5" read-only, where the process has no write permission on that file. A call with AccessMode_ReadWrite does not fit, so today the companion is released, the read-write open fails and held_companion stays null. If another writer then renames a new companion over that path, the next AccessMode_ReadOnly call opens the new file, and nothing tells the caller about it. With the new code the same read-write call still ends with IsOpen() false, but the record keeps the original reading companion, opened again straight after the refusal, and the next read uses that one.

The second example is a companion that was removed from its path while the handle had it open. On Linux the open file stays readable, and today read-only requests are served from it. One read-write request changes that: the companion is released, IsExist(path) is false, and later reads find nothing. In the new code the existence check comes before anything is closed, so the read-write request gets a null companion, reports not open, and leaves the reading companion open in the record.

I cannot simply open the read-write companion first and drop the old one afterwards. The present code already notes that HDF5 opens a file once per process and that the read-only one must go before the same file is opened read-write. The reading companion therefore has to be closed in between, and the question is only how to close it so that it can come back.

HeldCompanion already has the right operation. Suspend closes a companion held for reading until Resume, and loses nothing because such a companion has nothing pending. Resume opens it again only if the file at its path is still the one first opened. The alternative is to make a fresh read-only HeldCompanion after the failure, but that would take its identity from whatever is at the path at that moment, which is exactly the weakness I want to remove.

So I put the upgrade into a file-local function, OpenForWriting. It returns null when no file exists at the path. Otherwise it suspends the reading companion, tries the read-write open, and resumes the reading companion if that open fails. The record is never cleared on this route: it points to the reading companion until an open read-write one takes its place. If an exception leaves the function halfway, the record still holds a suspended companion that can be resumed.

I do not act on the result of that Resume. If the file was replaced or became unreadable in the short time between the two steps, the companion stays in the record, and the next request resumes it before use and should find the same thing. The comment in the constructor already states the rule for that case: a companion closed for lack of room opens only as the file the handle opened, and nothing else is opened in its place. The current request reports not open either way, so it has nothing to add.

Two smaller helpers keep the constructor readable. Serves holds the condition that was computed into fits, unchanged in meaning. OpenAndRecord makes a HeldCompanion and records it only when it is open, a step that both constructors write out separately today. The constructor that creates a new file still releases the held companion first and then creates, so its results do not change. The comment about HDF5 opening a file once moves to the upgrade, where it now applies, and the comment at the top of the file has to mention that the record keeps the reading companion.

A successful upgrade gives callers what they get today: the read-write companion is in held_ and in the record, and the suspended one is destroyed while lock_ is held. It is still opened by path without a comparison of identities, as before. One side effect disappears: the upgrade no longer goes through ReleaseCompanion, so a failed close of a read-only companion does not set bcompanion_lost there. That is reasonable, because the flag stands for accepted pixels that were not stored, and a reading companion has none.

One thing still has to be checked. Suspend is probably called so far only by the bounded set of reading companions when it runs out of room, so I want to confirm that a direct call leaves the bookkeeping of that set consistent. Callers that release the companion explicitly, such as the swap and close code, keep working on the same record. They may now find a reading companion there after a refused write where they found null before, and releasing it is the ordinary case for them.

A test should hold a companion read-only, make the read-write open fail, and check that IsOpen() is false for that request and true for a following read-only one. A second test should replace the file at the path after the refusal and check that the handle does not read the new file. A third should remove the file from the path, ask for read-write, and check that reading still works. An upgrade that succeeds should be covered too, with Held().Mode() equal to AccessMode_ReadWrite afterwards.

@@ -1,8 +1,9 @@
 /*
  * Manages the HDF5 companion of a Nox set and answers channel and axis questions about areas and
  * images. The file record holds the open companion through a shared pointer; an OpenCompanion
- * takes a copy of it and reuses, resumes or replaces what it refers to. The record is updated even
- * through a const reference, so these calls do change shared state.
+ * takes a copy of it and reuses, resumes or replaces what it refers to. A companion held for
+ * reading gives way to a read-write one only once that one is open; until then the record keeps it.
+ * The record is updated even through a const reference, so these calls do change shared state.
  */
 #include "NOXAccessor/Companion/Companion.h"
 
@@ -31,10 +32,57 @@
 
 std::wstring PyramidId(const tagGROUP_HANDLE& group) { return std::to_wstring(group.ngroup_index); }
 
+namespace {
+
+// Whether held is open at path and allows what mode asks for.
+bool Serves(const std::shared_ptr<HeldCompanion>& held, const std::wstring& path, int mode)
+{
+    // A companion held read-write also serves a read-only request, but not the other way round.
+    return held && held->IsOpen() && held->Path() == path &&
+           (mode == pyramid::AccessMode_ReadOnly || held->Mode() == pyramid::AccessMode_ReadWrite);
+}
+
+// Opens the file at path, or with create a new one there, and puts it in the record.
+std::shared_ptr<HeldCompanion> OpenAndRecord(const tagFILE_HANDLE& file, const std::wstring& path, int mode,
+                                             bool create)
+{
+    const std::shared_ptr<HeldCompanion> opened = std::make_shared<HeldCompanion>(path, mode, create);
+    // A companion that failed to open is not put in the record: what the record holds stays, and
+    // a later call tries afresh.
+    if (opened->IsOpen()) {
+        file.held_companion = opened;
+    }
+    return opened;
+}
+
+// Opens read-write the companion at path that the record holds open for reading. When that is not
+// possible the result is null or not open, and the record keeps the reading companion.
+std::shared_ptr<HeldCompanion> OpenForWriting(const tagFILE_HANDLE& file, const std::wstring& path)
+{
+    // The file may be gone from its path while the handle still reads it. Closed now, it could not
+    // be opened again, so it is left alone.
+    if (!IsExist(path)) {
+        return nullptr;
+    }
+    // HDF5 opens a file once per process: the read-only one is closed before
+    // the same file is opened read-write. Suspended, it still knows which file it was.
+    const std::shared_ptr<HeldCompanion> reading = file.held_companion;
+    reading->Suspend();
+    const std::shared_ptr<HeldCompanion> writing = OpenAndRecord(file, path, pyramid::AccessMode_ReadWrite, false);
+    if (!writing->IsOpen()) {
+        // If this fails as well, the next request finds the companion suspended and asks again.
+        reading->Resume();
+    }
+    return writing;
+}
+
+}  // namespace
+
 OpenCompanion::OpenCompanion(const tagFILE_HANDLE& file, int mode) : held_(file.held_companion)
 {
     const std::wstring path = CompanionPath(file);
-    if (held_ && held_->Path() == path) {
+    const bool atPath = held_ && held_->Path() == path;
+    if (atPath) {
         // A companion closed for lack of room opens only as the file the
         // handle opened; nothing else is opened in its place.
         const bool suspended = held_->IsSuspended();
@@ -44,34 +92,29 @@
             return;
         }
     }
-    // A companion held read-write also serves a read-only request, but not the other way round.
-    const bool fits = held_ && held_->IsOpen() && held_->Path() == path &&
-                      (mode == pyramid::AccessMode_ReadOnly || held_->Mode() == pyramid::AccessMode_ReadWrite);
-    if (fits) {
+    if (Serves(held_, path, mode)) {
         return;
     }
-    // HDF5 opens a file once per process: the read-only one goes before
-    // the same file is opened read-write.
+    if (atPath && held_->IsOpen()) {
+        // Open at the right path and still not enough: held for reading, asked for writing.
+        held_ = OpenForWriting(file, path);
+        return;
+    }
+    // Anything still held is at another path or not open, so it goes
+    // before the file at path is opened.
     ReleaseCompanion(file);
     // ReleaseCompanion clears the record's pointer only; this object's copy has to go too, and it
     // stays empty when no file exists.
     held_.reset();
     if (IsExist(path)) {
-        held_ = std::make_shared<HeldCompanion>(path, mode, false);
-        // A companion that failed to open is not put in the record, so a later call tries afresh.
-        if (held_->IsOpen()) {
-            file.held_companion = held_;
-        }
+        held_ = OpenAndRecord(file, path, mode, false);
     }
 }
 
 OpenCompanion::OpenCompanion(const tagFILE_HANDLE& file, const std::wstring& path)
 {
     ReleaseCompanion(file);
-    held_ = std::make_shared<HeldCompanion>(path, pyramid::AccessMode_ReadWrite, true);
-    if (held_->IsOpen()) {
-        file.held_companion = held_;
-    }
+    held_ = OpenAndRecord(file, path, pyramid::AccessMode_ReadWrite, true);
 }
 
 // The local object ends at once; the pointer left in the record is what keeps the companion open.
